The ResetState test claims that a reset stops fresh emitters, but it checks only that a running endless one survives. Cover a reset before the first update, activation after a reset, and a finite emitter that runs out after one, so that regressions there get noticed.

The reset test is called ResetStopsFreshEmittersButLetsTheRunningOneGoOn, but only the second half of that name is checked. It calls ResetState on an object with a running endless emitter, sees mActive at 0, updates once and expects the emitter to be there still. An endless emitter never leaves a gap that a new one could fill. If Update ignored the cleared flag when making emitters, these lines would still pass.

Two situations expose the first half. In one, an activation is still waiting for its update when the reset comes. Activate drops the emitter it finds, so Activate, ResetState and Update in that order must leave mEmitter null. In the other, a finite emitter runs out after the reset. The finite-emitter test already has the right timing for this, so I give its table a reset column instead of writing the same update sequence in a second test. The existing rows keep their lifetimes and expected results.

The row has to use a lifetime of 0.05. With 0.04, the emitter ends at the age of 0.048 and the object becomes inactive anyway, so a reset would prove nothing. With 0.05 and no reset, the emitter ends at 0.064, mActive stays set and the third update builds a new emitter. With a reset after the first update, the emitter must still end in the second update, but mActive must be 0 and the third update must build nothing. That is also what the class promises: a running emitter goes on until its life ends, and no new one follows.

I also want to pin down that a reset is not permanent, so the reset test ends with one more activation and expects an emitter after the next update. Two rows now share the lifetime 0.05, so the trace text has to say which of them had the reset. The comments that speak of both cases and of starting again need adjusting too. Only the tests change, because the program should already behave this way.

@@ -142,19 +142,22 @@
     // 0.064 s in the second.
     struct Case {
         const char* lifetime;
+        bool reset;  // ResetState is called between the first two updates
         bool activeAfter;
-    } cases[] = {{"0.04", false}, {"0.05", true}};
+    } cases[] = {{"0.04", false, false}, {"0.05", false, true}, {"0.05", true, false}};
     // A lifetime of 0.04 outlives the first update (0.032) and is passed by the first ageing of
     // the second (0.048), which leaves the object inactive. A lifetime of 0.05 is passed by the
-    // second ageing (0.064), which leaves it active to start again.
+    // second ageing (0.064), which leaves it active to start again, unless a reset has cleared
+    // the flag while the emitter was running.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lifetime);
-        // Both cases use the same file name, so the second holds only if the ini is read anew.
+        SCOPED_TRACE(std::string(c.lifetime) + (c.reset ? " with a reset" : ""));
+        // All cases use the same file name, so the second holds only if the ini is read anew.
         dir.Write("assets/fx/short.ini", EmitterIni(c.lifetime));
         auto o = Make("<object particle='fx/short.ini'/>");
         o->Activate(0, 0, 0);
         o->Update(0.016f);
         ASSERT_NE(o->mEmitter, nullptr);
+        if (c.reset) o->ResetState();
         o->Update(0.016f);
         // The dots had most of their 2 s left, so the end of the emitter does not wait for them.
         EXPECT_EQ(o->mEmitter, nullptr);  // dropped with its particles
@@ -175,6 +178,16 @@
     EXPECT_EQ(o->mActive, 0);
     // The active flag decides whether a missing emitter is made, not whether an existing one is
     // kept, so clearing it does not remove the effect.
+    o->Update(0.016f);
+    EXPECT_NE(o->mEmitter, nullptr);
+    // Activating drops the running emitter, and a reset before the next update withdraws the
+    // request for a new one.
+    o->Activate(0, 0, 0);
+    o->ResetState();
+    o->Update(0.016f);
+    EXPECT_EQ(o->mEmitter, nullptr);
+    // A reset is not lasting: the next activation starts the effect again.
+    o->Activate(0, 0, 0);
     o->Update(0.016f);
     EXPECT_NE(o->mEmitter, nullptr);
 }
